When the fuzz target for the library list and app manifest readers stops at a broken property, its message is hard to use. A wrong library list is printed without saying which form of the file was read, or which path went wrong. A misjudged form shows only the file, not the answer given or the answer wanted. A wrong install folder appears without the expected one beside it. Each of these messages should state what was read, what was expected and, for paths and folders, where the two part. What is checked must stay the same.

The three checks on files built from the input's pieces each hand over a detail text that is printed when the property breaks. For the library paths this text is the escaped file, the word "gave" and the escaped result. For the form check it is the escaped file and nothing else. For the install folder it is the escaped manifest and the folder that came back. None of them states the expected value, although `expected`, `older || pieces.empty()` and `installDir` are all at hand where the check is made.

This matters most in the loop over the two forms. Both passes use the same property texts, so the reader has to work out from an escaped one-line file which form was being read. With several paths, finding the wrong one means undoing the escapes in the file by eye and comparing entry by entry with the result. The finding is correct, but the message leaves the diagnosis to the person reading it.

I keep the property texts and the conditions, and put the missing facts into the detail. The escaped file stays first, because it is the exact text the reader was given. For the library check the full result stays too, now with the form named, and a second line describes the first point where the result departs from what was expected. Printing `expected` as one more complete list would be simpler, but it would still leave two long escaped lists to compare by hand.

Paths in a list and bytes in a text raise the same question: how long is the common beginning? One small template, `sharedStart`, answers it for both with the four-iterator form of `std::mismatch`, which stops safely when either range ends first. That needs the `<algorithm>` header. `textDifference` then describes two texts, and `listDifference` uses it for the first pair of paths that differ, so a wrong path and a wrong install folder are reported in the same words.

Take an input whose library paths are `/a` and `/b` followed by a tab, and suppose a reader failed to undo the tab escape. Today the text after the file would be `gave ["/a", "/b\x5Ct"]`, with no mention of the form. With the new text the form comes before that same list, and the next line says `2 paths read, 2 expected; path 2: read "/b\x5Ct", expected "/b\x09", first different at byte 2`. That points straight at the escape.

The form check has a case that is easy to misread. When there is no library at all, even a file written in the current form is expected to be judged older, because of `pieces.empty()`. If a reader answered "current" there, today's message would be the bare file, and the header comment's statement that the older form is told apart would make that answer look right. The new detail says that the file in the current form with 0 entries was taken for the current form, expected the older form. I also give the condition a name and a short comment, since the rule deserves a reason beside it.

Lists of different length need care. If the result is a proper beginning of the expected list, `sharedStart` equals `got.size()` and the next expected path is reported as missing. If the expected list ends first, the extra path is reported as not expected. `listDifference` would index past the end for two equal lists, but it is called only after `got == expected` has failed, and its comment states that requirement. For texts no such case arises: when one is a beginning of the other, the byte reported is simply the shorter length.

Two ways of counting could confuse a reader, so the comments settle them. Bytes are counted from 0 in the unescaped text, so an escaped byte such as `\x09` counts once. Paths are counted from 1 among the non-empty ones, which is what the property compares. The number beside an entry in the file can therefore differ from the path number in the message, probably most often when the input holds empty pieces.

The details remain lambdas, and I know that the check helper calls such a lambda only when the property breaks, so passing inputs do not pay for the comparison or the escaping. Which inputs pass is unchanged, because the compared values are the same and only the form answer and the expected form get names first. Existing inputs should therefore behave as before. The messages themselves can be tried by temporarily making a reader return a wrong value, and the cases worth trying are a changed path, a missing path, an extra path and a file with no library.

@@ -5,11 +5,15 @@
 // - files built here from the input's pieces (library paths, one install
 //   folder), in the current and in the older form, with Steam's escapes: the
 //   readers give back exactly the pieces, and the older form is told apart.
+// A broken property of the built files says what was read and what was
+// expected, and for paths and folders where the two first differ.
 // Input: pieces separated by a NUL byte; the first is the install folder.
 
 #include "FuzzSupport.h"
 
 #include "launcher/core/SteamLibraries.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,39 @@
     return vdf + "}\n";
 }
 
+const char* formName(bool older) {
+    return older ? "older form" : "current form";
+}
+
+// How many elements (bytes of a text, paths of a list) both begin with.
+template <typename Range>
+std::size_t sharedStart(const Range& got, const Range& expected) {
+    const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(ends.first - got.begin());
+}
+
+// Two texts that differ, for messages. The byte counts from 0 in the text
+// itself, not in its escaped form.
+std::string textDifference(const std::string& got, const std::string& expected) {
+    return "read " + fuzz::shown(got) + ", expected " + fuzz::shown(expected) +
+           ", first different at byte " + std::to_string(sharedStart(got, expected));
+}
+
+// The first difference of two lists that do differ, for messages. Paths count
+// from 1 and without the empty ones, so not as the file numbers them.
+std::string listDifference(const std::vector<std::string>& got,
+                           const std::vector<std::string>& expected) {
+    const std::size_t at = sharedStart(got, expected);
+    const std::string start = std::to_string(got.size()) + " paths read, " +
+                              std::to_string(expected.size()) + " expected; path " +
+                              std::to_string(at + 1);
+    if (at == got.size())
+        return start + " is missing: " + fuzz::shown(expected[at]);
+    if (at == expected.size())
+        return start + " is not expected: " + fuzz::shown(got[at]);
+    return start + ": " + textDifference(got[at], expected[at]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,15 +102,23 @@
     for (const bool older : {false, true}) {
         const std::string vdf = older ? olderForm(pieces) : currentForm(pieces);
         const std::vector<std::string> got = parseLibraryFolders(vdf);
-        fuzz::check(got == expected, "every non-empty library path is read as written",
-                    [&] { return fuzz::shown(vdf) + " gave " + fuzz::shown(got); });
-        fuzz::check(isOlderLibraryFoldersForm(vdf) == (older || pieces.empty()),
-                    "the older form is told from the current one", [&] { return fuzz::shown(vdf); });
+        fuzz::check(got == expected, "every non-empty library path is read as written", [&] {
+            return fuzz::shown(vdf) + " in the " + formName(older) + " gave " + fuzz::shown(got) +
+                   "\n" + listDifference(got, expected);
+        });
+        // Without a single library, the current form too counts as the older.
+        const bool expectOlder = older || pieces.empty();
+        const bool saidOlder = isOlderLibraryFoldersForm(vdf);
+        fuzz::check(saidOlder == expectOlder, "the older form is told from the current one", [&] {
+            return fuzz::shown(vdf) + " in the " + formName(older) + " with " +
+                   std::to_string(pieces.size()) + " entries was taken for the " +
+                   formName(saidOlder) + ", expected the " + formName(expectOlder);
+        });
     }
     const std::string acf = "\"AppState\"\n{\n\t\"appid\"\t\t\"107410\"\n\t\"installdir\"\t\t" +
                             vdfQuoted(installDir) + "\n\t\"StateFlags\"\t\t\"4\"\n}\n";
     const std::string dir = parseInstallDir(acf);
     fuzz::check(dir == installDir, "the install folder is read as written",
-                [&] { return fuzz::shown(acf) + " gave " + fuzz::shown(dir); });
+                [&] { return fuzz::shown(acf) + "\n" + textDifference(dir, installDir); });
     return 0;
 }
